The SIP answer reader misses headers in spellings that SIP permits. A Via sent as "v:", a Content-Length sent as "l:", or a name with whitespace before its colon is ignored, and whitespace around the slashes of "SIP/2.0/" yields an empty or wrong Via host. A valid answer can then look as if it had no Via, or report a later one.

These spellings should give the same values as the usual ones, and the first Via should count however its name is written. A Via with no transport after the version should give no host.

The header loop recognises a header by lower-casing the whole trimmed line and testing it with starts_with against "via:", "user-agent:", "server:" and "content-length:". That test only succeeds when the long name is used and the colon follows it immediately. SIP also defines compact names, "v" for Via and "l" for Content-Length, and it allows whitespace between a header name and its colon. A line in either spelling matches no branch and is dropped without any sign. The comment in the loop even records that "v:" is not recognised.

For an answer whose only Via is "v: SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bKab", the present code leaves via_host empty, exactly as if the header were absent. If a "Via:" line naming 10.0.0.9 follows it, via_seen is still false at that point, so via_host becomes "10.0.0.9". That is worse than an empty value, because it is the host of the second Via presented as the host of the first. Similarly, "Content-Length : 142" leaves content_length at 0.

extractSIPViaHost has a related weakness. It searches the lower-cased line for the contiguous text "sip/2.0/", although SIP allows whitespace around those slashes. "Via: SIP / 2.0 / UDP 10.0.0.5:5060" therefore gives "". "Via: SIP/2.0/ UDP 10.0.0.5:5060" is more misleading: the search succeeds, fields yields "SIP/2.0/", "UDP" and the address, and parts[1] is "UDP". viaHostOf cannot split that, so the transport name is returned as the host. Teaching the loop about names without correcting this would still leave legal Via lines misread, so both belong to the same fix.

For the names, I want one place that turns a line into a canonical name. headerName takes the text before the first colon, trims it, lower-cases it, and maps "v" to "via" and "l" to "content-length". The loop then compares whole names and takes the value from the text after the same colon. The obvious alternative is to add more starts_with alternatives to each branch, but that cannot cover a variable amount of whitespace. It would also need a separate value offset for each spelling, next to the hard-coded 11, 7 and 15. Cutting at the colon makes those offsets unnecessary.

Comparing whole names does not narrow what is accepted today, because a line that starts with "via:" has exactly "via" before its first colon. A line without a colon gets an empty name, which matches no branch, so it is passed over as it is now. In that case find returns npos, and adding 1 wraps to 0, so the value is simply the whole line and nobody uses it. The precedence rules stay in the conditions: only the first Via is read, User-Agent overwrites, and Server fills only an empty value. Only Via and Content-Length need a mapping, since User-Agent and Server have no compact names in SIP.

For the Via protocol, I considered removing the whitespace around every slash in the line and keeping the present search. That would also touch slashes after the transport, where the code has no reason to rewrite anything. I prefer to read just the version. afterSIPVersion looks for "sip" in a lower-cased copy, then uses takeToken to accept "/", "2.0" and "/" in turn, each with optional whitespace before it. If the sequence does not fit, it moves on to the next "sip" in the line. Lower-casing keeps the length, so the offset from the copy remains valid in the original text.

The text returned starts after the second slash, so parts[0] becomes the transport and parts[1] remains the sent-by. With "Via: SIP / 2.0 / UDP 10.0.0.5:5060", the remaining fields are "UDP" and "10.0.0.5:5060", and the result is "10.0.0.5". The variant with a space only after the second slash gives the same host instead of "UDP". The usual "SIP/2.0/UDP 10.0.0.5:5060" also yields those two fields, so its result does not change.

One malformed input does change. "Via: SIP/2.0/ 10.0.0.5:5060" has no transport, and today its address is returned because "SIP/2.0/" itself counts as the first field. Once whitespace after the slash is legal, the address occupies the transport's position and no sent-by remains, so the result is "". I accept this, because guessing whether the first word is a transport or a host would make the valid case unreliable.

The mirror check calls extractSIPViaHost directly with "Via: " in front of the value it has seen, so it gains the whitespace handling too. The function's signature stays as it is, and its result remains a plain string that is empty when no host is found. No caller has to change.

Tests should pin down a "v:" header followed by a "Via:" with another host, expecting the first host, and "l: 142" and "Content-Length : 142", both expecting 142. A "User-Agent :" line should keep the case of its value. For extractSIPViaHost, I would cover spaces around both slashes, a space after the second slash only, and the missing transport. The existing usual spellings should sit beside them, so that any change in their results is caught.

@@ -3,8 +3,9 @@
  * answer. A request is assembled line by line from fresh random identifiers. An answer, whether it
  * comes from a TCP stream or from one UDP datagram, is split into lines by SIPLineReader and read
  * by readSIPResponseFromReader, which keeps the status code, the first Via host, User-Agent or
- * Server, and Content-Length. Small local helpers trim, split on whitespace, case-fold ASCII and
- * parse decimals without depending on the locale.
+ * Server, and Content-Length, with Via and Content-Length also under their compact names. Small
+ * local helpers trim, split on whitespace, case-fold ASCII and parse decimals without depending on
+ * the locale.
  */
 #include "checks/sip_message.h"
 
@@ -57,6 +58,17 @@
   return out;
 }
 
+// The lower-cased name before the first colon, without the whitespace SIP allows there. The compact
+// names "v" and "l" come back as "via" and "content-length"; a line without a colon gives "".
+std::string headerName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::string name = lower(trim(line.substr(0, colon)));
+  if (name == "v") return "via";
+  if (name == "l") return "content-length";
+  return name;
+}
+
 // A decimal integer with an optional sign, as status codes and lengths are written.
 Expected<int64_t> parseDecimal(std::string_view text) {
   std::string_view digits = text;
@@ -81,6 +93,26 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
   return out;
+}
+
+// Drops leading whitespace and then `token` from `rest`; false when something else comes next.
+bool takeToken(std::string_view& rest, std::string_view token) {
+  const size_t b = rest.find_first_not_of(kSpace);
+  if (b == std::string_view::npos || !rest.substr(b).starts_with(token)) return false;
+  rest.remove_prefix(b + token.size());
+  return true;
+}
+
+// What follows "SIP/2.0/" in `line`, in any case and with whitespace allowed around both slashes;
+// nullopt when the line has no such version.
+std::optional<std::string_view> afterSIPVersion(std::string_view line) {
+  // Lower-casing keeps the length, so an offset found in the copy is valid in `line`.
+  const std::string folded = lower(line);
+  for (size_t at = folded.find("sip"); at != std::string::npos; at = folded.find("sip", at + 1)) {
+    std::string_view rest = line.substr(at + 3);
+    if (takeToken(rest, "/") && takeToken(rest, "2.0") && takeToken(rest, "/")) return rest;
+  }
+  return std::nullopt;
 }
 
 // "host:port" or "[host]:port" to host, without judging the port; nullopt when there is no
@@ -212,22 +244,22 @@
     const std::string_view line = trim(*raw);
     // The blank line ends the headers; the body is never read.
     if (line.empty()) break;
-    // Names are matched on a lower-cased copy, but values are taken from `line` so their case is
-    // kept.
-    const std::string name = lower(line);
-    // Only the first Via counts; the compact form "v:" is not recognised.
-    if (name.starts_with("via:") && !via_seen) {
+    // Names are matched in lower case, but values are taken from `line` so their case is kept.
+    // Without a colon the name is empty and matches nothing below.
+    const std::string name = headerName(line);
+    const std::string_view value = trim(line.substr(line.find(':') + 1));
+    // Only the first Via counts, under its long or its compact name.
+    if (name == "via" && !via_seen) {
       via_seen = true;
       out.via_host = extractSIPViaHost(line);
-    } else if (name.starts_with("user-agent:")) {
-      // The offsets 11, 7 and 15 are the lengths of "user-agent:", "server:" and
-      // "content-length:". User-Agent always overwrites while Server only fills an empty value, so
-      // User-Agent wins in either order.
-      out.user_agent = std::string(trim(line.substr(11)));
-    } else if (name.starts_with("server:") && out.user_agent.empty()) {
-      out.user_agent = std::string(trim(line.substr(7)));
-    } else if (name.starts_with("content-length:")) {
-      auto length = parseDecimal(trim(line.substr(15)));
+    } else if (name == "user-agent") {
+      // User-Agent always overwrites while Server only fills an empty value, so User-Agent wins in
+      // either order.
+      out.user_agent = std::string(value);
+    } else if (name == "server" && out.user_agent.empty()) {
+      out.user_agent = std::string(value);
+    } else if (name == "content-length") {
+      auto length = parseDecimal(value);
       // A malformed or out-of-range length becomes 0.
       out.content_length = length ? *length : 0;
     }
@@ -259,12 +291,11 @@
 }
 
 std::string extractSIPViaHost(std::string_view line) {
-  // Lower-casing keeps the length, so the offset found in the copy is valid in `line`.
-  const size_t at = lower(line).find("sip/2.0/");
-  if (at == std::string::npos) return "";
-  // parts[0] is the protocol such as "SIP/2.0/UDP"; parts[1] is the sent-by with any parameters,
-  // cut at the first ';' below.
-  const auto parts = fields(line.substr(at));
+  const auto rest = afterSIPVersion(line);
+  if (!rest) return "";
+  // parts[0] is the transport such as "UDP"; parts[1] is the sent-by with any parameters, cut at
+  // the first ';' below.
+  const auto parts = fields(*rest);
   if (parts.size() < 2) return "";
   std::string_view sent_by = parts[1].substr(0, parts[1].find(';'));
   // A sent-by that viaHostOf cannot split is returned whole; ";branch=x" cuts to "", which also
